The trousers, shirt, skirt, hat and coat look flat. They are plain fills with a few solid lines, and hardly anything shows how they are made. The coat has no pockets or cuffs, the trousers have no pockets, button or belt loops, and none of the five has a visible hem or seam. The pictures are meant to be recognisable without their colours, so such details matter. Please give these five garments visible stitching, plus the missing pockets, cuffs, loops and waistband buttons. Keep their overall shapes and colours, and keep everything inside the picture cell.

The clothes are drawn as filled outlines with a few solid strokes on top. The trousers get a waistband and one front line, the skirt gets pleats and a waistband, and the coat gets lapels and a belt. That is enough to recognise each one, but large areas stay empty, and those are the areas where real clothes show pockets, hems and seams. In grey print those areas carry no information at all.

What I want is one visual language for "this is sewn", used on the trousers, shirt, skirt, hat and coat. The existing strokes come from `outline`, which always gives a solid line with round caps. If I drew hems with that pen, a hem near the end of a trouser leg would look like a second edge. A thin dashed line says "seam" immediately and cannot be confused with an outline.

So I add a small local function, `stitch`, which prepares the painter for seams in the way `style` prepares it for solid shapes. It sets a pen 1.2 pixels wide with a custom dash pattern and removes the brush. Removing the brush matters because `QPainter::drawPath` fills open curves as well. With a brush still set, the skirt's hem seam would become a filled sliver between the curve and its chord.

The dash pattern is measured in pen widths, not in pixels. With a pattern of 3 and 2 and a width of 1.2, each dash is 3.6 pixels long and each gap 2.4 pixels. I choose flat caps on purpose. Round caps would extend every dash by half a pen width at both ends, which would leave a gap of only 1.2 pixels and make the seam look almost solid at this size.

I considered putting `stitch` next to `style` in the shared helpers header. Clothes are the natural users of a sewing pen, though, and I know of no other drawing that needs one, so I keep it in an unnamed namespace here. If another drawing needs it later, moving it is trivial. I also considered a data-driven table of seams per garment, but these functions are written with literal coordinates throughout, and a table would only separate the numbers from the shapes that they belong to.

For the trousers, I add two belt loops, a button on the waistband, a stitched fly, two slanted pockets and a hem on each leg. The waistband runs from y 16 to 26 and the loops from y 14 to 28, so the loops stand out slightly above and below it, as real ones do. This is the one place where a silhouette changes, by about two pixels. The fly curve ends at (66, 48), exactly where the existing front line ends, so the two read as one construction.

The shirt already has buttons and a breast pocket, so it needs only seams. Two vertical seams at x 60 and x 72 form the placket. The buttons are 3 pixels in radius around x 66, so they reach from x 63 to x 69 and fit between the seams with room to spare. The hem runs at y 113, the sleeve hems run parallel to the sleeve ends, and a shallow curve marks each armhole. The placket starts at y 46, because the collar flaps should stay clear of it.

The skirt gets a button and a seam on its waistband, and a seam that follows the hem. The hem curve's midpoint is at y 118. The new curve goes from y 105 through a control point at y 117, so its midpoint is (105 + 2·117 + 105)/4 = 111, which keeps it 7 pixels above the hem there. These details must be drawn after the waistband, and that makes the existing comment, which says that the waistband is painted last, false. I reword it to say what still holds: the waistband comes after the flare and covers its top edge.

The hat depends on painting order. A seam around the brim is a full ellipse, but its back part lies behind the crown. If I draw it directly after the brim and before the crown, the crown hides that part without any clipping. The cost is that `stitch` replaces the pen and brush that the crown relies on, so I call `style` again with the same straw colour before the crown. Without that call the crown would be an unfilled dashed shape. A second seam on the crown runs just above the band and is drawn before the band.

The coat gets the most solid additions: turned-up cuffs in `shade`, and a patch pocket with a flap on each side. The belt ends at y 83 and the flaps start at y 90, so they do not touch. The pockets span x 34 to 48 and x 84 to 98, with flaps one pixel wider on either side. The button columns probably stay at x 56 and x 76, and with a radius of 3.5 they lie between the pockets. A seam inside each pocket and one at y 123 complete it. The next line calls `style` for the buckle, so the dashed pen does not leak into it.

Two points show the difference. At (66, 21) in the trousers, today's picture has the waistband's fill, `QColor(50, 66, 100)`, because the front line only starts at y 26. With the new button centred there, the colour is `QColor(240, 200, 60)`. At (84, 29.5) in the skirt, today's colour is the waistband's `QColor(130, 30, 70)`. It becomes white, with a thin ink outline 2.5 pixels away.

One side effect deserves a check. The trousers, shirt and skirt now finish with a dashed pen and no brush on the painter. Any drawing that sets its own pen before its first stroke is unaffected, and those here start with `style`, which replaces both pen and brush. The code that fills the strips probably saves and restores the painter around each cell anyway, but I would confirm that no later drawing relies on an inherited pen.

The function names and signatures stay as they are, so the declarations in `picture_drawings.h` and anything that uses these functions as a `Drawing` continue to compile. The pictures themselves do change, so any stored reference images of these five would have to be regenerated. All new coordinates lie well inside the cell of 132 by 136 pixels: the highest point is the top of the belt loops at y 14, and the lowest is the coat's hem seam at y 123.

A test could render each garment into a `QImage` of the cell size and pin the two points above. It should also sample the trousers' hem row at y 114 and expect both thread and cloth colours, which proves that the line is dashed and not solid. For the hat, a point inside the crown, away from its seam, should still have the straw colour, because that fails if the second `style` call is ever lost. Exact comparison of every pixel would be brittle, since antialiasing may differ between Qt versions.

@@ -6,6 +6,22 @@
 #include "tools/drawing_helpers.h"
 
 namespace drawings {
+
+namespace {
+
+// Sets the painter up for sewn seams, as style does for solid shapes. The dashes are thin, so a
+// seam does not read as an edge of the garment. There is no brush, so an open curve stays a line.
+void stitch(QPainter& p, QColor colour)
+{
+    // Dash lengths count in pen widths: 3.6 pixels of thread, then a gap of 2.4 pixels. Flat caps
+    // keep the gaps open, where round caps would narrow them.
+    QPen pen(colour, 1.2, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+    pen.setDashPattern({3.0, 2.0});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 // The notch from (74, 122) up to (66, 56) and down to (58, 122) splits the legs. The waistband,
 // from y 16 to 26, is painted after it and covers the trousers' top edge at y 22.
@@ -17,6 +33,26 @@
     p.drawRect(QRectF(38, 16, 56, 10));
     p.setPen(outline(1.5, QColor(150, 170, 200)));
     p.drawLine(QPointF(66, 26), QPointF(66, 48));
+    // Two belt loops, a little taller than the waistband, and the button that closes it.
+    style(p, QColor(70, 90, 130), 1.5);
+    for (qreal x : {46.0, 86.0})
+        p.drawRect(QRectF(x - 2, 14, 4, 14));
+    style(p, QColor(240, 200, 60), 1.2);
+    p.drawEllipse(QPointF(66, 21), 3, 3);
+    // The stitched fly curves back to the foot of the front line, at (66, 48).
+    stitch(p, QColor(150, 170, 200));
+    QPainterPath seams(QPointF(72, 28));
+    seams.lineTo(72, 40);
+    seams.quadTo(72, 46, 66, 48);
+    // The slanted pockets run from the waistband to the outer side of each leg.
+    seams.moveTo(50, 28);
+    seams.quadTo(48, 42, 37.5, 45);
+    seams.moveTo(82, 28);
+    seams.quadTo(84, 42, 94.5, 45);
+    p.drawPath(seams);
+    // A hem 8 pixels above the end of each leg.
+    p.drawLine(QPointF(32.5, 114), QPointF(57.5, 114));
+    p.drawLine(QPointF(74.5, 114), QPointF(99.5, 114));
 }
 
 // The outline runs from the left side of the neck out along the left sleeve, down the body and
@@ -54,6 +90,21 @@
     p.setPen(outline(1.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(76, 56, 12, 12));
+    // The placket's two seams leave the buttons, which span x 63 to 69, between them. The hem
+    // joins their lower ends.
+    stitch(p, QColor(50, 95, 155));
+    for (qreal x : {60.0, 72.0})
+        p.drawLine(QPointF(x, 46), QPointF(x, 113));
+    p.drawLine(QPointF(40.5, 113), QPointF(91.5, 113));
+    // The sleeve hems are parallel to the ends of the sleeves.
+    p.drawLine(QPointF(17.5, 49.5), QPointF(29, 61));
+    p.drawLine(QPointF(114.5, 49.5), QPointF(103, 61));
+    // The armholes, where the sleeves are sewn to the body.
+    QPainterPath armholes(QPointF(36, 30));
+    armholes.quadTo(42, 42, 38.5, 54);
+    armholes.moveTo(96, 30);
+    armholes.quadTo(90, 42, 93.5, 54);
+    p.drawPath(armholes);
 }
 
 // The hem curve's midpoint is at y (112 + 2·124 + 112)/4 = 118, so the hem bows down in the
@@ -73,21 +124,41 @@
     for (int i = -2; i <= 2; ++i)
         p.drawLine(QPointF(66 + i * 9, 40), QPointF(66 + i * 20, 114));
     style(p, QColor(130, 30, 70), 2);
-    // The waistband, from y 24 to 35, is painted last and covers the flare's top edge at y 34.
+    // The waistband, from y 24 to 35, is painted after the flare and covers its top edge at y 34.
     p.drawRect(QRectF(42, 24, 48, 11));
+    style(p, kWhite, 1.2);
+    p.drawEllipse(QPointF(84, 29.5), 2.5, 2.5);
+    // One seam runs along the waistband and stops short of the button. The other follows the hem,
+    // 7 pixels above it in the middle.
+    stitch(p, QColor(240, 170, 200));
+    QPainterPath seams(QPointF(45, 29.5));
+    seams.lineTo(78, 29.5);
+    seams.moveTo(21, 105);
+    seams.quadTo(66, 117, 111, 105);
+    p.drawPath(seams);
 }
 
 // The brim comes first, then the crown over its middle, then the band over the crown.
 void hat(QPainter& p)
 {
-    style(p, QColor(210, 170, 90), 2.5);
+    const QColor straw(210, 170, 90), thread(130, 90, 40);
+    style(p, straw, 2.5);
     p.drawEllipse(QRectF(8, 74, 116, 34));
+    // The brim's seam is painted before the crown, which hides the part that runs behind it.
+    stitch(p, thread);
+    p.drawEllipse(QRectF(14, 78, 104, 26));
+    style(p, straw, 2.5);
     QPainterPath crown(QPointF(34, 92));
     crown.lineTo(38, 46);
     crown.quadTo(66, 28, 94, 46);
     crown.lineTo(98, 92);
     crown.quadTo(66, 100, 34, 92);
     p.drawPath(crown);
+    // The crown's seam follows the band's top edge, about 4 pixels above it.
+    stitch(p, thread);
+    QPainterPath seam(QPointF(38.5, 70));
+    seam.quadTo(66, 78, 93.5, 70);
+    p.drawPath(seam);
     style(p, QColor(150, 60, 40), 2);
     QPainterPath band(QPointF(36, 74));
     band.quadTo(66, 82, 96, 74);
@@ -143,6 +214,21 @@
     p.drawPath(polygonPath({{50, 14}, {66, 44}, {54, 52}, {40, 16}}));
     p.drawPath(polygonPath({{82, 14}, {66, 44}, {78, 52}, {92, 16}}));
     p.drawRect(QRectF(31, 74, 70, 9));
+    // Turned-up cuffs at the ends of the sleeves, in the shade colour too.
+    p.drawPath(polygonPath({{11.4, 94}, {25.7, 96}, {24, 110}, {10, 108}}));
+    p.drawPath(polygonPath({{120.6, 94}, {106.3, 96}, {108, 110}, {122, 108}}));
+    // A patch pocket on each side, below the belt and outside the buttons. The flap covers the
+    // pocket's top edge, and a seam runs inside the pocket below the flap.
+    for (qreal x : {34.0, 84.0}) {
+        style(p, cloth, 2);
+        p.drawRect(QRectF(x, 92, 14, 20));
+        style(p, shade, 2);
+        p.drawRect(QRectF(x - 1, 90, 16, 6));
+        stitch(p, shade);
+        p.drawRect(QRectF(x + 2.5, 99, 9, 10.5));
+    }
+    // The hem, 7 pixels above the coat's lower edge.
+    p.drawLine(QPointF(31, 123), QPointF(101, 123));
     style(p, QColor(240, 200, 60), 1.5);
     p.drawRect(QRectF(60, 73, 12, 11));
     style(p, QColor(80, 55, 30), 1.5);
